The ranking promises that a remembered choice comes first in its own group of matches and is never lifted into a better group. The ranking tests hardly pin this down. One compares only the first row of each case, and another compares two rankings that share the same remembered title, so a title lifted too far further down would pass. For every text of the ranking table, please check that a remembered title leads its group and leaves the sequence of groups as it was, since users rely on that order.

The contract of `ranking::rank` has two halves where `remembered` is concerned: the title chosen last for a text comes first within its group, and it never leaves that group. The narrowing test passes the same `remembered` to both of its calls, so a mistake in how the remembered title is placed appears on both sides and the comparison still holds. The table's own expectations go through `firstRow`, which returns the first title of the ranking and says nothing about the rows below it. A remembered title that is wrongly lifted from the third group to the second would therefore probably go unnoticed.

I could add more rows with a remembered title to the table, but each row states one expected first title, so it cannot describe what happens inside a lower group. Comparing complete expected lists by hand would be tedious, and would break whenever the table gains a title. A property checked over the existing texts suits this better. `ranking::place` gives the group of a title for a query, and `Match` declares the groups in their ranking order, so the test can derive the expected groups itself.

For each text I rank all the titles with nothing remembered and collect the group of every row. That sequence has to be sorted, which pins the order of the groups as a side effect. Then I walk through the groups and, for each one, remember its last title and rank again. The last title has the longest way to move, so it shows most clearly both a failure to move and a move that goes too far. The new ranking must have the same sequence of groups, and the row where the group starts must hold the remembered title.

Take three titles in list order, "Clean Disk Space", "Disk Tool" and "My Hard Disk", and the text "disk". With nothing remembered the positions are 1, 0, 2, and the groups are `Beginning`, `WordBeginning`, `WordBeginning`. With "my hard disk" remembered, the right answer is 1, 2, 0 with the same groups. Suppose `rank` wrongly returned 2, 1, 0. The narrowing test would get that same list from both calls and accept it. The new check sees the groups `WordBeginning`, `Beginning`, `WordBeginning` and fails. If `rank` ignored the remembered title and returned 1, 0, 2, the groups would match, but the second row would be "Clean Disk Space", and the check on that row would fail.

One edge case decides how strict the second check may be. The same program can be both an icon of a category and an entry of the Start menu, so two titles may fold to the same text. The contract does not say how such twins are ordered once their name is remembered. I therefore compare the folded title of the row with `remembered`, and not its position, so either twin is accepted. The groups are compared with an assertion that stops the test, because the next line indexes the new ranking and needs it to have as many rows as the first one.

Both this test and the narrowing test need pointers to all the prepared titles, so I move that loop into a small helper, `everyTitle`, which takes the table by reference. The pointers stay valid because `table` lives until the end of each test. Remembering one title per group, and not each matching title in turn, also keeps the number of extra rankings per text small, at most one for each group that has matches.

@@ -8,6 +8,14 @@
 #include <algorithm>
 
 namespace {
+
+// The table's titles as ranking::rank takes them, in the list's own order.
+std::vector<const ranking::Title*> everyTitle(const ranking_table::Table& table) {
+    std::vector<const ranking::Title*> every;
+    for (const ranking::Title& title : table.prepared)
+        every.push_back(&title);
+    return every;
+}
 
 TEST(Ranking, TheTableOfRealProgramNamesListsTheExpectedTitleFirst) {
     const auto table = ranking_table::read(KESTRUM_RANKING_TABLE);
@@ -25,9 +33,7 @@
 TEST(Ranking, ATextRankedAmongTheMatchesOfItsBeginningListsWhatEveryTitleGives) {
     const auto table = ranking_table::read(KESTRUM_RANKING_TABLE);
     ASSERT_TRUE(table);
-    std::vector<const ranking::Title*> every;
-    for (const ranking::Title& title : table->prepared)
-        every.push_back(&title);
+    const std::vector<const ranking::Title*> every = everyTitle(*table);
     for (const ranking_table::Case& c : table->cases) {
         const std::string remembered = c.remembered.empty() ? "" : platform::foldCase(c.remembered);
         ranking::Query before = ranking::prepareQuery("");
@@ -55,4 +61,33 @@
     EXPECT_FALSE(ranking::narrows(ranking::prepareQuery("a b"), ranking::prepareQuery("ab")));
 }
 
+// A remembered title comes first in its own group and leaves every group where it was. The last
+// title of each group is the one remembered here: it has the longest way to go.
+TEST(Ranking, ARememberedTitleLeadsItsGroupAndIsNotLiftedOutOfIt) {
+    const auto table = ranking_table::read(KESTRUM_RANKING_TABLE);
+    ASSERT_TRUE(table);
+    const std::vector<const ranking::Title*> every = everyTitle(*table);
+    for (const ranking_table::Case& c : table->cases) {
+        const ranking::Query query = ranking::prepareQuery(c.typed);
+        const auto groupsOf = [&](const std::vector<std::size_t>& order) {
+            std::vector<ranking::Match> groups;
+            for (const std::size_t i : order)
+                groups.push_back(ranking::place(*every[i], query).match);
+            return groups;
+        };
+        const std::vector<std::size_t> plain = ranking::rank(every, query, "");
+        const std::vector<ranking::Match> groups = groupsOf(plain);
+        ASSERT_TRUE(std::is_sorted(groups.begin(), groups.end())) << "\"" << c.typed << "\"";
+        for (std::size_t first = 0, next = 0; first < plain.size(); first = next) {
+            while (next < plain.size() && groups[next] == groups[first])
+                ++next;
+            const std::string remembered = platform::foldCase(table->titles[plain[next - 1]]);
+            const std::vector<std::size_t> order = ranking::rank(every, query, remembered);
+            ASSERT_EQ(groupsOf(order), groups) << "\"" << c.typed << "\" after " << remembered;
+            EXPECT_EQ(platform::foldCase(table->titles[order[first]]), remembered)
+                << "\"" << c.typed << "\"";
+        }
+    }
+}
+
 } // namespace
